The window transition test does not pin down frames that last longer than the transition has left. When a show overruns, only the state and the handlers are checked, and no hide ever runs to its end. Please cover both overruns, and also input on the hidden window, a hide sent to an already hidden window and the show that follows. A long frame is ordinary after a stall, and it must not leave a window misplaced or late.

The test finishes a show with `frame(1.0f)` and then checks `m_iState` and `g_events`. That proves the window arrives, but not that it arrives in the right place. The show starts from a timer of 0.2 on a 1 s transition, so this frame carries the raw sum to 1.2. An implementation that kept 1.2 in `m_fTimer` and computed its curve from it would still satisfy the two present checks. The class documents `m_fTimer` as staying between 0 and the transition time, so the limit deserves a check of its own.

The other end is less covered. After the silent show on a shown window, the test stops at the event count of 4 with the window still shown. I continue from there with a hide and `frame(2.0f)`. The full timer of 1 minus 2 gives a raw value of -1, which has to stop at 0. If it stayed at -1, the next show would need a whole extra second before anything moved: after 0.25 s its timer would be -0.75. With the limit in force the timer is 0.25, the y is 0.5625 × -100 + 0.375 × -100 + 0.0625 × 0 = -93.75, and the alpha is 0.25 × 0.8 = 0.2. The new checks expect exactly these values.

I extend this test instead of writing a separate one, because the sequence needs a window that is already shown, with its handlers and a clickable child in place. A new test would probably have to repeat most of that preparation. For the end of the show I compare the timer with `m_fShowHideTime` by `EXPECT_LE`, since the documented range is what matters there, and I check the alpha of 0.8 and the y of 0 to fix the visible result. For the hide, equality with 0 is right, because running down and stopping at the lower limit leaves no other value.

Some cases around the hidden state need care. I press the mouse button only after the hide has finished and run one more short frame, so the event list also shows that a hidden window passes no click to its child. `m_bShown` is read after that second frame, so the check does not depend on whether the flag already changes in the update that ends the hide. The button stays held during the final show, which must produce "show" and no click.

A hide sent to a hidden window must leave it hidden with its timer at 0. I do not assert whether it runs `on_hide` again, because nothing I know of the class settles that. For this reason `g_events` is cleared before the last show, and the list checked afterwards belongs to that show alone. The existing checks keep their order and values, and the window code itself needs no change.

@@ -69,12 +69,42 @@
     frame(1.0f);
     EXPECT_EQ(w->m_iState, GUIWINDOW_SHOWN);
     EXPECT_TRUE((g_events == std::vector<std::string>{"show", "hide", "show", "click"}));
+    // The timer would have reached 0.2 + 1 = 1.2: it stops at the transition time, and the window
+    // stands at the end of its curves.
+    EXPECT_LE(w->m_fTimer, w->m_fShowHideTime) << "the show does not run past its end";
+    EXPECT_FLOAT_EQ(w->m_clrCurColor.height, 0.8f);
+    EXPECT_FLOAT_EQ(w->m_rcCurRect.y, 0.0f);
     // Show on a shown window: silent, shown again after one update.
     m_t->m_MouseState.rgbButtons[0] = 0;
     command("W", GUICMD_SHOW);
     frame(0.01f);
     EXPECT_EQ(w->m_iState, GUIWINDOW_SHOWN);
     EXPECT_EQ(g_events.size(), 4u);
+    // A frame of twice the transition time ends the hide at 0, not at 1 − 2 = −1.
+    command("W", GUICMD_HIDE);
+    frame(2.0f);
+    EXPECT_EQ(w->m_iState, GUIWINDOW_HIDDEN);
+    EXPECT_FLOAT_EQ(w->m_fTimer, 0.0f) << "the hide does not run past its end";
+    m_t->m_MouseState.rgbButtons[0] = 0x80;
+    frame(0.01f);
+    EXPECT_FALSE(w->m_bShown);
+    EXPECT_TRUE((g_events == std::vector<std::string>{"show", "hide", "show", "click", "hide"}))
+        << "no click while hidden";
+    // Hide on a hidden window: still hidden, with nothing left on the timer.
+    command("W", GUICMD_HIDE);
+    frame(2.0f);
+    EXPECT_EQ(w->m_iState, GUIWINDOW_HIDDEN);
+    EXPECT_FLOAT_EQ(w->m_fTimer, 0.0f);
+    // So the next show starts from the beginning: at parameter 0.25 the weights are 0.5625, 0.375
+    // and 0.0625, which give an alpha of 0.25 × 0.8 = 0.2 and a y of −93.75.
+    g_events.clear();
+    command("W", GUICMD_SHOW);
+    frame(0.25f);
+    EXPECT_EQ(w->m_iState, GUIWINDOW_SHOWING);
+    EXPECT_FLOAT_EQ(w->m_fTimer, 0.25f);
+    EXPECT_FLOAT_EQ(w->m_clrCurColor.height, 0.2f);
+    EXPECT_FLOAT_EQ(w->m_rcCurRect.y, -93.75f);
+    EXPECT_TRUE(g_events == std::vector<std::string>{"show"}) << "no click while showing again";
 }
 
 TEST_F(GuiWindows, LabelAlignsByTheMeasuredWidth)
